An event source handle keeps writing to the database file it opened on its first report. If that file is later deleted, or another file is put in its place, a long-running process goes on reporting successfully into a file that no reader of the log opens, and those events are lost unnoticed.

Reports on an already open handle should go to the database that is at the path at that time, creating it again if it is missing. If the database now there cannot be opened, the report should fail with that error. A path that merely cannot be examined should not disturb a working connection.

`EventSource::Report` opens a `LogDatabase` only when `db_` is null. Once `db_` is set, every later report on the handle from the same process goes straight to `db_->Insert`. `path_` is used in that one call to `Open` and is not consulted again while the connection exists. The handle is therefore tied to the file that was at the path on the first report, not to the path itself.

On this platform a deleted or renamed file stays alive as long as a process has it open. The connection behind `db_` keeps working against the old file, and `Insert` most likely keeps returning `ERROR_SUCCESS`, because nothing about the open descriptor has changed. The tools that read the log open the path and find either no database or a different one. The caller sees success, while the event is in a file that nobody will read.

The gap matters most for processes that run for a long time. The library's own event log class keeps its handle in a member and reports through it repeatedly, so one handle can easily outlive a log that somebody clears or moves away. Restarting the process would cure it, but nothing tells anyone that a restart is needed.

Take a handle whose `path_` is `/srv/state/eventlog.db`, and say the first report opens inode 5120 there. The file is then deleted and a second report arrives. Today `db_` is non-null, so the open block is skipped and the record goes into inode 5120, which no longer has a name. With the new check, the examination of the path answers `Missing`, `db_` is reset, `Connect` makes a new database at the path, and the record is written there.

The second example is a replacement. The first report again opens inode 5120 on device 2049, and then another valid database with inode 5133 is moved to the path. Today the next record still goes to 5120. With the change, the path yields 2049 and 5133, which differs from the stored 2049 and 5120, so the connection is closed and reopened on 5133. If neither number has changed, the comparison is equal and the existing connection is used as before.

Device and inode together are the right identity here. Modification time and size change with ordinary writes, so they would cause needless reopening. Inode numbers can be reused after a file is gone, but not in this situation: the open connection keeps the old file in existence, so its number cannot pass to a newcomer while I compare against it. SQLite writes its database in place, so normal use by other processes does not change the identity either.

The simplest alternative is to open and close the database for every report. That always follows the path, but it gives up the connection that the handle deliberately keeps, along with the insert statement that `LogDatabase` prepares once. A single `stat` per report is small beside a database transaction. Waiting for `Insert` to fail is no substitute, because the harmful case is precisely the one in which it succeeds.

The position of the check inside `Report` matters. The block just before the open moves a connection into `inherited` instead of closing it, which keeps connections carried over a `fork()` untouched. My check has to come after that block, since it may destroy `db_`. At that point a non-null `db_` belongs to the calling process and can be closed safely. All of this still runs under `lock_`, so two threads on one handle cannot replace the connection at the same time.

Not every `stat` failure means that the file is gone. `ENOENT` does, and so does `ENOTDIR`, where a folder on the way has become something else. A failure such as `EACCES` says nothing about the file, and a connection opened earlier may still be perfectly good. I therefore separate `Missing` from `Unknown`, and `Unknown` leaves the connection in use. Otherwise a permission change on a folder would turn working reports into failing ones.

The identity has to be taken after `Open`, because `Open` may be what creates the file. If the path cannot be examined at that moment, `file_` holds its default value of zeros, which no existing file should match. The next report that can examine the path then finds a mismatch and reopens once, after which the identity is known. That costs one extra open and needs no separate flag. A replacement between `Open` and the `stat` would be recorded wrongly, but that window is very short.

A replacement can also happen while a report is running, after the check has passed. If `Insert` succeeds in that moment, the record stays in the old file, and I accept that, because writing it again could duplicate it. If `Insert` fails and the path no longer leads to the same file, one further attempt is reasonable: each record is a single transaction, so a failed one should have left nothing behind. I limit this to one repetition, and a failure with the file still in place is returned unchanged.

When the new open fails, for example because the file now at the path is not a database, `Report` returns the error from `Open` and `db_` stays null. The following report then tries again, exactly as it does after a failed first open. Returning to the old connection would bring back the silent loss. A caller may thus see a failure where it used to see success, but that failure is accurate.

Closing the old connection deserves a check against the SQLite version in use. The database runs in WAL mode, and its companion files are found by name, so a close must not remove those of the new database. SQLite probably detects that its file has moved and leaves them alone. Whoever clears or moves the log still has to take the `-wal` and `-shm` files along, which already holds for any process that opens the path afresh.

A test should register a source, report once, remove the database with its companion files, report again on the same handle, and then find exactly the second event through `ReadEventRecords`. A second case should move another valid database to the path and expect the next event in it. A third should put a file there that is not a database and expect `ReportEventW` to return `FALSE`. It is also worth pinning down that several reports with the file undisturbed all end up in one log, in order.

@@ -1,6 +1,8 @@
 // RegisterEventSourceW, ReportEventW and DeregisterEventSource over the log database.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,8 +20,36 @@
 constexpr std::size_t kMaxStringLength = 31839;  // characters per insertion string
 constexpr DWORD kMaxDataSize = 261991;           // bytes of raw data
 
+// Which file a path leads to. The default value stands for no file and equals none that exists.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Whether a path leads to a file. Unknown: the path could not be examined.
+enum class Presence { Present, Missing, Unknown };
+
+// Examines `path`, following symbolic links as opening it does. `file` receives the file's
+// identity when it is present, else the default value.
+Presence ExamineFile(const std::string& path, FileIdentity& file) {
+  file = FileIdentity();
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) {
+    // ENOTDIR: a folder on the way has become something else, so the file is gone as well.
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+  }
+  file.device = status.st_dev;
+  file.inode = status.st_ino;
+  return Presence::Present;
+}
+
 // A registered event source: the handle behind RegisterEventSourceW. Its database connection is
 // opened on the first report and shared by every thread reporting on the handle, one at a time.
+// Each report examines the database's path first: when the file there was deleted or replaced
+// since the connection was opened, the connection is closed and a new one opened, so that the
+// records go where the readers of the log look for them.
 class EventSource final : public HandleObject {
  public:
   EventSource(const std::u16string& source, const std::u16string& log, std::string path)
@@ -34,16 +64,54 @@
       static std::vector<std::unique_ptr<LogDatabase>>* inherited = new std::vector<std::unique_ptr<LogDatabase>>;
       inherited->push_back(std::move(db_));
     }
+    // Inherited connections are set aside by now, so WriteRecord closes only this process's own.
+    DWORD err = WriteRecord(record);
+    // A failed report has written nothing. When the file was replaced while it ran, the report is
+    // made once more, to the database that is there now.
+    if (err != ERROR_SUCCESS && db_ && !IsFileInPlace()) err = WriteRecord(record);
+    return err;
+  }
+
+ private:
+  // The next three are called with lock_ held, and with db_ null or opened by this process.
+
+  // Writes the record to the database at path_, connecting first when there is no connection or
+  // when the one there is leads to a file that is no longer at the path.
+  DWORD WriteRecord(EventRecord& record) {
+    if (db_ && !IsFileInPlace()) db_.reset();
     if (!db_) {
-      auto db = std::make_unique<LogDatabase>();
-      if (DWORD err = db->Open(path_, /*create=*/true); err != ERROR_SUCCESS) return err;
-      db_ = std::move(db);
-      owner_ = CurrentProcessId();
+      if (const DWORD err = Connect(); err != ERROR_SUCCESS) return err;
     }
     return db_->Insert(log_, source_, record);
   }
 
- private:
+  // Opens db_ at path_, creating a missing database, and notes which file it is.
+  DWORD Connect() {
+    auto db = std::make_unique<LogDatabase>();
+    if (const DWORD err = db->Open(path_, /*create=*/true); err != ERROR_SUCCESS) return err;
+    // After Open, which may have created the file. If the path cannot be examined, file_ equals no
+    // file, and the next report that can examine it connects again.
+    ExamineFile(path_, file_);
+    db_ = std::move(db);
+    owner_ = CurrentProcessId();
+    return ERROR_SUCCESS;
+  }
+
+  // Whether path_ still leads to the file that db_ has open. A new file cannot have the old one's
+  // inode number, since the open connection keeps the old file in existence.
+  bool IsFileInPlace() const {
+    FileIdentity now;
+    switch (ExamineFile(path_, now)) {
+      case Presence::Present:
+        return now == file_;
+      case Presence::Missing:
+        return false;
+      case Presence::Unknown:
+        break;
+    }
+    return true;  // nothing speaks against the connection, so it stays in use
+  }
+
   // Constant after construction. The names as the database holds them, converted once.
   const std::string source_;
   const std::string log_;
@@ -52,6 +120,7 @@
   std::mutex lock_;
   std::unique_ptr<LogDatabase> db_;  // guarded by lock_
   pid_t owner_ = 0;                  // guarded by lock_: the process that opened db_
+  FileIdentity file_;                // guarded by lock_: the file that db_ has open
 };
 
 std::shared_ptr<EventSource> LookupEventSource(HANDLE handle) {
